The store interface promises that the last journal entry stored and the identities of stored posts survive a restart. The conformance suite checks neither after a restart: every test works on the store it was first given. For PostgreSQL the suite could not check it anyway, because each store it makes gets a new, empty database. Let a conformance test close its store and open it again on the same data, for every store. Then check that the journal sequence, the post identities and the record ids used for paging still hold afterwards.

The contract of FeedStore is explicit about restarts. insert_group stores the identities in the same transaction as the records "so that a post sent twice is stored once, also across a restart", and applied_seq is the last journal entry stored. A store that kept both only in memory would break that contract, and a suite that never closes a store has no way to notice. A server that comes back with a wrong sequence or forgotten identities would presumably store posts twice, or number new ones wrongly, so this is worth pinning for every implementation.

The obstacle is the Pg factory. It ignores its folder argument, which is why the parameter name is commented out, and it creates a database from a counter on every call. If a test called the factory twice, the first call would open conformance1 and the second conformance2. The second store would be empty, report an applied_seq of 0 and list no runs, although PostgreSQL had lost nothing. The file-based factories probably do not have this problem, since they are handed the test's folder and their data lives under it.

So the meaning I want for a factory is that the folder identifies the data: a fresh folder gives an empty store, and the same folder gives the store left there. I state that in the comment above the table, because whoever adds a store has to provide it. For Pg this means remembering which database belongs to which folder.

I considered a static map from folder to database name inside the lambda. It would work, but it outlives each test, and if a folder path were ever used again after being removed, a later test would silently inherit an old database. A small file named pg_database inside the folder has the same lifetime as the folder itself, which is how the data of a file-based store behaves. Another way is a separate reopening function in each StoreFactory, but that type is declared in a header, and the existing make call is enough once the folder decides the database.

With the file in place, the first call reads nothing, so db stays empty. The factory then takes the next name, say conformance1, creates that database and writes the name to the file. A second call with the same folder reads conformance1 and goes straight to opening the store, without running CREATE DATABASE, which would fail on a name already taken. A call with another fresh folder takes conformance2. If the name could not be written, the reopened store would be empty and the new checks would fail, so that fault would not pass unnoticed.

The fixture gets a reopen() helper. It has to release the old store before it makes the new one. Assigning the result of make directly would construct the second store while the first was still open, which is not what a restart does, and it would leave two writers on the same data for a moment. The helper needs no check for null: SetUp already got a store from the same factory, and the PostgreSQL server it depends on is kept until the process exits.

The first test covers the sequence and the identities together. Group 1 holds day 0 with an identity and day 1 without one, and nothing is skipped. After a reopening, applied_seq must be 1. Group 2 sends day 0 again under the same identity, together with day 2 under a new one. Exactly one post must be skipped, and after another reopening the sequence must be 2 and the run must have three risk records. A store that forgot its identities would skip 0 posts and count four. Reopening a second time also shows that a store which has itself been reopened still saves what it is given.

The second test covers paging. A client that holds the last id of a page may ask for the next page after the server has restarted, so ids must neither change nor start over. Runs "a" and "b" interleave over three days, and the records of "b" are read before the reopening and again after it. The two arrays must be equal, ids included. Then day 3 is stored, and a read starting after the last id seen before the reopening must give just that one record. Its sharpe is 4.0, because day_body writes 1.0 + d.

I leave the whole text of runs_json() out of the comparison across a reopening. A run posted just now may have fields that depend on the current time, and comparing the full text could make the check fail for reasons unrelated to what the store keeps. Counts, sequence numbers and stored records have no such dependence.

Nothing changes for the existing tests: each probably starts with a fresh folder, so on PostgreSQL each still gets an empty database of its own, numbered by the same counter. The header comment of the suite lists what it covers, so I extend it with what a store keeps when it is closed and opened again.

@@ -1,7 +1,8 @@
 // The conformance suite of veltra-feedd's stores, against every store through FeedStore:
 // groups stored with their journal sequence, the records of one run among others, the
 // integer-id rule, the runs list with each run's status and settings from a real results
-// database, the strategy of a run, and the dashboard's queries.
+// database, the strategy of a run, the dashboard's queries, and what a store keeps when it is
+// closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 }
 
 // Every store; a new one adds its line here. A factory returns none when the store's
-// server is not installed (the tests skip).
+// server is not installed (the tests skip). The folder decides the data: a fresh one gives an
+// empty store, and a second call with the same one opens what the store before left.
 const StoreFactory factories[] = {
     {"Sqlite",
      [](const std::filesystem::path& dir, const std::string& results_db) {
@@ -53,22 +55,29 @@
                                                   vf::RunFilesStoreOptions{false, results_db});
      }},
     {"Pg",
-     [](const std::filesystem::path& /*dir*/,
+     [](const std::filesystem::path& dir,
         const std::string& results_db) -> std::unique_ptr<vf::FeedStore> {
        // Asked for inside the factory, not while the table is built, so a run that filters out the
        // Pg tests doesn't start a server.
        auto* server = postgres();
        if (!server) return nullptr;
-       // Each test on an empty database of its own.
-       static int databases = 0;
-       // The counter goes up within the process, giving conformance1, conformance2 and so on. The
-       // names must differ because the server outlives the single test, and CREATE DATABASE fails
-       // on a name already taken.
-       const auto db = fmt::format("conformance{}", ++databases);
-       // Connects without the new database's name, since that database doesn't exist yet. The
-       // connection is a temporary and is gone at the end of this statement, before the store
-       // opens its own.
-       vf::pg::Connection(server->conninfo()).exec("CREATE DATABASE " + db);
+       // Each test on an empty database of its own. Its name is kept in the test's folder, so that
+       // a store opened again there finds the same database.
+       const auto name_file = dir / "pg_database";
+       std::string db;
+       std::ifstream(name_file) >> db;
+       if (db.empty()) {
+         static int databases = 0;
+         // The counter goes up within the process, giving conformance1, conformance2 and so on. The
+         // names must differ because the server outlives the single test, and CREATE DATABASE fails
+         // on a name already taken.
+         db = fmt::format("conformance{}", ++databases);
+         // Connects without the new database's name, since that database doesn't exist yet. The
+         // connection is a temporary and is gone at the end of this statement, before the store
+         // opens its own.
+         vf::pg::Connection(server->conninfo()).exec("CREATE DATABASE " + db);
+         std::ofstream(name_file) << db;
+       }
        return std::make_unique<vf::PgStore>(
            server->conninfo() + " dbname=" + db,
            vf::PgStoreOptions{.source = "machine-a", .results_db = results_db});
@@ -118,6 +127,14 @@
     // Skipping in SetUp keeps the test body from running, so the tests can use store without
     // checking it for null.
     if (!store) GTEST_SKIP() << veltra_test::PostgresServer::missing_message();
+  }
+
+  // Closes the store and opens it again on what it left, as a restart of the server does.
+  void reopen() {
+    // The old store goes first, so that two never have the same data open. SetUp got a store from
+    // this factory, so there is one here too.
+    store.reset();
+    store = GetParam().make(dir.path(), results);
   }
 
   // Stores the bodies as one group, received at `at` (now when empty).
@@ -269,6 +286,40 @@
   EXPECT_TRUE(json::parse(store->records_json("nope", risk, 0, 100))["records"].empty());
 }
 
+TEST_P(StoreConformance, AReopenedStoreKeepsItsSequenceAndIdentities) {
+  const vf::PostId id{"run-a", 1}, other{"run-a", 2};
+  std::vector<vf::Post> posts;
+  for (int d = 0; d < 3; ++d) {
+    posts.push_back(vf::parse_post(day_body(7, 1, d), "application/x-www-form-urlencoded"));
+  }
+  const auto at = vf::utc_now_text();
+  EXPECT_EQ(store->insert_group({{&posts[0], at, &id}, {&posts[1], at}}, 1), 0u);
+  reopen();
+  EXPECT_EQ(store->applied_seq(), 1u);
+  // The identity was stored before the reopening, so its post is the one skipped.
+  EXPECT_EQ(store->insert_group({{&posts[0], at, &id}, {&posts[2], at, &other}}, 2), 1u);
+  reopen();
+  EXPECT_EQ(store->applied_seq(), 2u);
+  const auto runs = json::parse(store->runs_json())["runs"];
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["counts"]["risk_feeds"], 3);
+}
+
+TEST_P(StoreConformance, RecordIdsHoldAcrossAReopening) {
+  for (int d = 0; d < 3; ++d) store_group({day_body(7, "a", d), day_body(7, "b", d)});
+  const auto risk = *vf::find_kind("risk_feeds");
+  const auto before = json::parse(store->records_json("b", risk, 0, 100))["records"];
+  ASSERT_EQ(before.size(), 3u);
+  reopen();
+  EXPECT_EQ(json::parse(store->records_json("b", risk, 0, 100))["records"], before);
+  // An id read before the reopening is still the place where the next page starts.
+  store_group({day_body(7, "b", 3)});
+  const auto last = before.back()["id"].get<std::int64_t>();
+  const auto next = json::parse(store->records_json("b", risk, last, 100))["records"];
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["sharpe"], 4.0);
+}
+
 TEST_P(StoreConformance, EachRunTellsHowItEnded) {
   const auto old = "2020-01-01 00:00:00.000000";  // long before live_window
   struct Case {
